JPEG pictures taken with a turned camera come out sideways, upside down or mirrored. Cameras often store the sensor rows as they are and record in the Exif orientation tag how the picture is to be shown, but the JPEG reader ignores that tag. A loaded JPEG should have its pixels arranged as the tag says, for all eight orientations and for CMYK pictures as well. For quarter turns, the reported width and height should be those of the turned picture. Pictures with no orientation tag, or with an unusable one, should load exactly as they do today.

The decode loop has one fixed idea of where a row goes. It takes `output_scanline`, computes `height - 1 - output_scanline`, and puts the row there, so the first row from libjpeg ends up last in the buffer. That is right for a bottom-row-first buffer only if the first stored row is also the top row of the picture as it should be seen. For a photo taken with the camera on its side, it is not.

The information needed is in the file, but the reader never asks for it. Exif data travels in an APP1 marker, and libjpeg discards the contents of such markers unless the application asks to keep them. Between `jpeg_stdio_src` and `jpeg_read_header` there is no such request, so by the time the header has been read the orientation is gone. The first step is therefore a `jpeg_save_markers` call for `JPEG_APP0 + 1` before the header is read. I pass the full length of 0xFFFF, because the directory offset in the Exif block may point anywhere inside it.

After the header is read, the saved markers hang off `info->marker_list`. Other data, such as XMP, also uses APP1, so checking the marker number is not enough. I look for the first APP1 marker that starts with `Exif` and two zero bytes and has at least eight more bytes for the header of the block. If there is none, the orientation is 1, which means upright.

The block itself is small to parse. It starts with `II` or `MM` for little-endian or big-endian, then the number 42, then a 32-bit offset to the first directory. That directory is a 16-bit entry count followed by 12-byte entries, and the entry I want has tag 0x0112, type 3 and a value from 1 to 8. The included helpers `ReadLe16` and `ReadLe32` read little-endian only. Since both orders occur in practice, I reuse `ReadLe16` for the one order and build the other beside it.

All of these offsets and counts come from the file, so the bounds deserve care. The directory offset must leave room for the two-byte count, which I test as `directory > size - 2`; that subtraction is safe because `size` is at least 8. The walk over the entries goes on only while 12 bytes remain, whatever the count claims. A wrong type, a value such as 0 or 9, or a directory that starts past the end of the block all give upright. A picture that loads today should not start failing because its metadata is poor.

For placing the pixels, I considered decoding as now and turning the finished buffer afterwards. That needs a second full-size buffer for quarter turns, and the comment in the header puts the largest pixel buffer at 256 MB. The loop already has a better pattern: CMYK rows are decoded into a one-row buffer and then written to their place. Doing the same for turned pictures costs one row of extra memory.

The buffer called `CmykRow` then no longer holds only CMYK data, so I rename it `RowBuffer` everywhere, including the cleanup after `setjmp` and the cleanup after a failed allocation. It is needed unless the picture is both upright and not CMYK, and I name that case `direct`. Direct pictures keep the present path, where libjpeg writes straight into the pixel buffer. This matters because it is surely the most common case.

For the other pictures, the CMYK conversion happens in place in `RowBuffer`, and then a single routine puts the row where it belongs. Converting in place is safe because `CmykToRgba` copies all four source bytes into locals before it writes the four result bytes of the same pixel. An upright CMYK picture then goes through the same placing routine as a turned one and still gets the same bytes in the same positions. The extra pass over one row is cheap next to the decoding.

The eight orientations come down to three questions. Values 5 to 8 swap the sides, so stored rows become columns. Values 2, 3, 6 and 7 count columns from the right edge, and values 3, 4, 7 and 8 count lines from the bottom. Because the buffer starts with the bottom line, the line index is inverted exactly when the orientation does not count from the bottom. This is easier to verify than eight separate loops.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today the buffer holds D E F A B C, with width 3 and height 2. With the new placement, pixel A has x 0 and y 0, so its column is 0 counted from the right of a picture 2 wide, which is 1, and its line is 2 in the buffer. The whole buffer becomes F C E B D A, with width 2 and height 3. Read from the top, that is D A, E B, F C, which is the quarter turn clockwise that the tag asks for.

A smaller example covers the half turn. A picture 2 wide and 1 high, with pixels P Q and orientation 3, gives P Q today and Q P afterwards, with both sides unchanged. The same two pixels with orientation 4 stay P Q, since a single row flipped top to bottom is still the same row.

The session's `Width` and `Height` have to be swapped for quarter turns, because they describe the buffer that goes to the caller. Callers will notice this: a photo stored as 4000 by 3000 with orientation 6 now reports 3000 by 4000. The size limits should not need attention, because the header describes them as a limit on both sides and on the pixel count, and exchanging width and height affects neither. The total buffer size is `rowBytes * height` either way.

The error handling stays as it is. The new locals in `DecodeJpeg` are plain integers and booleans, so a `longjmp` out of that frame is still allowed, and the saved markers live in libjpeg's own memory, which `jpeg_destroy_decompress` frees. The row index has to be taken before `jpeg_read_scanlines`, because that call advances `output_scanline`. Reading it afterwards would shift each turned row by one.

Tests should pin down each orientation with a small picture whose sides differ, ideally with flat colour blocks so that JPEG loss does not blur the comparison, and check both the pixels and the reported size. At least one file should use `MM` and one `II`, and one turned file should be CMYK. Further cases should have no Exif block, a value of 9, a directory offset beyond the block, and an entry count larger than the data. Each of those should give exactly the result of the same picture without the tag, except that with the oversized entry count a valid tag among the entries that fit is still used.

@@ -1,11 +1,12 @@
-// JPEG reader: decodes the whole picture at full size with libjpeg straight into the
-// pixel buffer, bottom row first, opaque.
+// JPEG reader: decodes the whole picture at full size with libjpeg into the pixel
+// buffer, bottom row first, opaque, turned the way its Exif orientation asks for.
 //
 // libjpeg reports errors through error_exit, which must not return. Ours jumps back
 // with longjmp into DecodeJpeg, which holds nothing that needs unwinding; the C++ error
 // is raised only after libjpeg's state has been destroyed.
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include <jpeglib.h>
@@ -31,7 +32,7 @@
     jpeg_decompress_struct Info;
     JpegErrorManager Errors;
     std::uint8_t* Pixels;
-    std::uint8_t* CmykRow;
+    std::uint8_t* RowBuffer; // one decoded row, when it cannot go straight into Pixels
     std::int32_t Width;
     std::int32_t Height;
 };
@@ -52,7 +53,8 @@
     }
 }
 
-// Inverted (Adobe) or plain CMYK to red, green, blue, alpha.
+// Inverted (Adobe) or plain CMYK to red, green, blue, alpha. Both pointers may name the
+// same row.
 void CmykToRgba(const std::uint8_t* cmyk, std::uint8_t* rgba, std::int32_t width, bool inverted) {
     for (std::int32_t x = 0; x < width; ++x, cmyk += 4, rgba += 4) {
         unsigned c = cmyk[0], m = cmyk[1], y = cmyk[2], k = cmyk[3];
@@ -69,6 +71,84 @@
     }
 }
 
+// The Exif orientation of a picture that is stored the way it is shown.
+constexpr int UprightOrientation = 1;
+
+// Fields of an Exif block, which names its own byte order.
+std::uint16_t ExifShort(const std::uint8_t* p, bool bigEndian) {
+    return bigEndian ? static_cast<std::uint16_t>((p[0] << 8) | p[1]) : ReadLe16(p);
+}
+std::uint32_t ExifLong(const std::uint8_t* p, bool bigEndian) {
+    const std::uint32_t first = ExifShort(p, bigEndian);
+    const std::uint32_t second = ExifShort(p + 2, bigEndian);
+    return bigEndian ? (first << 16) | second : (second << 16) | first;
+}
+
+// The orientation tag in the first directory of an Exif block of at least 8 bytes;
+// upright when the tag is missing or unusable.
+int ParseOrientation(const std::uint8_t* exif, std::size_t size) {
+    const bool bigEndian = std::memcmp(exif, "MM", 2) == 0;
+    if ((!bigEndian && std::memcmp(exif, "II", 2) != 0) || ExifShort(exif + 2, bigEndian) != 42) {
+        return UprightOrientation;
+    }
+    const std::size_t directory = ExifLong(exif + 4, bigEndian);
+    if (directory > size - 2) {
+        return UprightOrientation;
+    }
+    std::size_t entries = ExifShort(exif + directory, bigEndian);
+    for (std::size_t at = directory + 2; entries > 0 && size - at >= 12; at += 12, --entries) {
+        const std::uint8_t* entry = exif + at;
+        if (ExifShort(entry, bigEndian) == 0x0112) {
+            const int value = ExifShort(entry + 8, bigEndian);
+            const bool valid = ExifShort(entry + 2, bigEndian) == 3 && value >= 1 && value <= 8;
+            return valid ? value : UprightOrientation;
+        }
+    }
+    return UprightOrientation;
+}
+
+// The orientation from the first Exif block among the saved markers.
+int ReadOrientation(const jpeg_decompress_struct* info) {
+    for (jpeg_saved_marker_ptr marker = info->marker_list; marker != nullptr;
+         marker = marker->next) {
+        if (marker->marker == JPEG_APP0 + 1 && marker->data_length >= 6 + 8 &&
+            std::memcmp(marker->data, "Exif\0\0", 6) == 0) {
+            return ParseOrientation(marker->data + 6, marker->data_length - 6);
+        }
+    }
+    return UprightOrientation;
+}
+
+// True for the quarter turns, where stored rows are shown as columns.
+bool SwapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// Copies stored row y (0 is the first one) of a width × height picture to where its
+// orientation shows it, in a buffer that starts with the bottom row.
+void PlaceRow(const std::uint8_t* row, std::uint8_t* pixels, std::int32_t width,
+              std::int32_t height, std::int32_t y, int orientation) {
+    const bool swapped = SwapsSides(orientation);
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const std::int32_t shownWidth = swapped ? height : width;
+    const std::int32_t shownHeight = swapped ? width : height;
+    for (std::int32_t x = 0; x < width; ++x, row += 4) {
+        std::int32_t column = swapped ? y : x;
+        std::int32_t line = swapped ? x : y;
+        if (fromRight) {
+            column = shownWidth - 1 - column;
+        }
+        if (!fromBottom) {
+            line = shownHeight - 1 - line;
+        }
+        const std::size_t index = static_cast<std::size_t>(line) * shownWidth + column;
+        std::memcpy(pixels + index * 4, row, 4);
+    }
+}
+
 // The C-facing part: only plain data lives in this frame, so longjmp may leave it.
 JpegOutcome DecodeJpeg(std::FILE* file, JpegSession* session) {
     jpeg_decompress_struct* info = &session->Info;
@@ -77,17 +157,18 @@
     session->Errors.Base.emit_message = JpegEmitMessage;
     session->Errors.Decoding = false;
     session->Pixels = nullptr;
-    session->CmykRow = nullptr;
+    session->RowBuffer = nullptr;
     if (setjmp(session->Errors.Escape) != 0) {
         jpeg_destroy_decompress(info);
         delete[] session->Pixels;
         session->Pixels = nullptr;
-        delete[] session->CmykRow;
-        session->CmykRow = nullptr;
+        delete[] session->RowBuffer;
+        session->RowBuffer = nullptr;
         return session->Errors.Decoding ? JpegOutcome::Damaged : JpegOutcome::NotJpeg;
     }
     jpeg_create_decompress(info);
     jpeg_stdio_src(info, file);
+    jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF); // Exif, for the orientation
     jpeg_read_header(info, TRUE);
 
     const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
@@ -100,15 +181,19 @@
     const std::int32_t height = static_cast<std::int32_t>(info->image_height);
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
     session->Pixels = new (std::nothrow) std::uint8_t[rowBytes * static_cast<std::size_t>(height)];
-    if (cmyk) {
-        session->CmykRow = new (std::nothrow) std::uint8_t[rowBytes];
-    }
-    if (session->Pixels == nullptr || (cmyk && session->CmykRow == nullptr)) {
+    // Upright rows that need no conversion are decoded in place; others pass through
+    // RowBuffer.
+    const int orientation = ReadOrientation(info);
+    const bool direct = !cmyk && orientation == UprightOrientation;
+    if (!direct) {
+        session->RowBuffer = new (std::nothrow) std::uint8_t[rowBytes];
+    }
+    if (session->Pixels == nullptr || (!direct && session->RowBuffer == nullptr)) {
         jpeg_destroy_decompress(info);
         delete[] session->Pixels;
         session->Pixels = nullptr;
-        delete[] session->CmykRow;
-        session->CmykRow = nullptr;
+        delete[] session->RowBuffer;
+        session->RowBuffer = nullptr;
         return JpegOutcome::Refused;
     }
 
@@ -118,25 +203,27 @@
         ERREXIT(info, JERR_IMAGE_TOO_BIG);
     }
     while (info->output_scanline < info->output_height) {
-        // The first row libjpeg delivers is the top one; it goes last in the buffer.
+        // The first row of an upright picture is the top one; it goes last in the buffer.
+        const std::int32_t y = static_cast<std::int32_t>(info->output_scanline);
         std::uint8_t* target =
-            session->Pixels +
-            rowBytes * static_cast<std::size_t>(height - 1 -
-                                                static_cast<std::int32_t>(info->output_scanline));
-        JSAMPROW row = cmyk ? session->CmykRow : target;
+            session->Pixels + rowBytes * static_cast<std::size_t>(height - 1 - y);
+        JSAMPROW row = direct ? target : session->RowBuffer;
         if (jpeg_read_scanlines(info, &row, 1) != 1) {
             ERREXIT(info, JERR_INPUT_EOF);
         }
         if (cmyk) {
-            CmykToRgba(session->CmykRow, target, width, info->saw_Adobe_marker);
+            CmykToRgba(row, row, width, info->saw_Adobe_marker);
+        }
+        if (!direct) {
+            PlaceRow(row, session->Pixels, width, height, y, orientation);
         }
     }
     jpeg_finish_decompress(info);
     jpeg_destroy_decompress(info);
-    delete[] session->CmykRow;
-    session->CmykRow = nullptr;
-    session->Width = width;
-    session->Height = height;
+    delete[] session->RowBuffer;
+    session->RowBuffer = nullptr;
+    session->Width = SwapsSides(orientation) ? height : width;
+    session->Height = SwapsSides(orientation) ? width : height;
     return JpegOutcome::Decoded;
 }
 
